The signal tests in the terminal mode suite each spell out the same sequence: start the demo, wait for its prompt and pid, send the signal, and check that the terminal is restored and the page kept. The key test likewise repeats one send-and-wait step for six keys. A change to any step has to be made in several places. Please have each sequence stated once, with the same keys, signals and checks as now. A failing key should be identified by name, and a signal whose run fails to start should no longer keep the later ones from being tried.

The SIGTERM test and the body of the loop over ending signals are the same eight statements. Both open a `TmuxPane` on `Command()`, wait for "Press keys", wait for the `pid` file, parse it, require a pid above 1, call `kill`, call `ExpectRestored`, and look for "Press keys" in the dump. Only three things differ: the signal number, the way the expected status is written, and the shell note that the loop passes on. The stop test shares the middle part, because it also waits for the `pid` file and parses it with `std::stoi`.

This costs something because the steps depend on their order. The wait for the file has to come before `File("pid")`, since `std::stoi` throws on an empty string, and the check that the pid is above 1 has to come before `kill`, since a pid of 0 or 1 would address something quite different from the demo. With three copies, a correction to that order can reach one test and miss another, and nothing in the suite would point out the difference.

I want two fixture members, because the sharing happens at two levels. `ProgramPid` waits for the file and returns the number, or 0 when `WaitForFile` gives up. `ExpectRestoredAfterSignal` runs the whole sequence for one signal. The stop test can use only the first member. It has to keep its own pane, started from a script, and it needs the pid in a local variable, which is probably used again further down as well as for the signal.

Returning 0 lets the pid helper hand back an `int`, which a function containing a gtest `ASSERT_` macro cannot do, since those macros need a `void` return type. The existing `ASSERT_GT(pid, 1)` then catches both a missing file and an absurd value, so no caller gets as far as `kill` with a 0. An output parameter would allow assertions inside the helper, but each caller would then need a further check after the call. The one loss is in the message: a missing file now shows up as 0 not being greater than 1 instead of as a false `WaitForFile`. The helper's comment explains what 0 stands for.

The expected status can be computed for both signal tests. Today the SIGTERM test passes the literal "143", while the loop passes `std::to_string(128 + c.signo)`. SIGTERM is 15, so the shared expression gives 128 + 15, which is "143" again, and `ExpectRestored` receives the same text as before. A signal number of 3 gives "131" under the present loop and under the helper alike. The shell note defaults to an empty string, which is also what the SIGTERM test gets today by leaving the argument out.

I considered moving SIGTERM into the table of signals and removing its separate test. That would save a few more lines, but it would also remove a test name that can be run by itself, and it would hide the plainest case behind a loop. With the helper in place the separate test is a single call, so keeping it costs almost nothing.

Control flow after a failure needs some care. In the present loop, a failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test body, so a demo that does not come up for one signal leaves the later signals untried. Inside a helper, the same assertion returns only from the helper, and the loop carries on. I prefer that for a table of independent cases: the test still fails, `SCOPED_TRACE(c.trace)` still names the signal, and the remaining signals are still exercised. The price is a longer wait when the demo cannot start at all, because every signal then runs into the timeout.

The order around the pane has to stay as it is. The loop removes the old `pid` and `status` files before a pane is opened, and those two calls stay in the loop ahead of the helper call. Otherwise `ProgramPid` could pick up the number of a process that has already ended. The pane becomes a local variable of the helper, so its destructor still kills the tmux server before the next signal begins.

The key test is a different kind of repetition: six pairs of `send-keys` and `WaitFor`. A small local table of key name and expected text fits it, with the loop and its assertion kept in the test body, so the first missing key still ends the test. For F1 the command is "send-keys F1" and the awaited text is "key 0 59", both now and afterwards. For C-z they are "send-keys C-z" and "key 26", and the remark that it is not a suspend moves to that row. I keep the order of the keys, because the page is captured after the last one and compared later.

A loop on its own would make a key failure harder to place, since every row would report the same source line. `SCOPED_TRACE(key.name)` solves that by attaching the tmux name of the key to the failure. No extra test is needed for any of this, because the existing tests are the users of the helpers. What they have to keep pinning down is the six key texts, the status of 128 plus the signal number, and the prompt surviving in the dump.

@@ -145,24 +145,45 @@
     EXPECT_EQ(PageMismatches(term, static_cast<int>(page.size()), true), 0);
     EXPECT_EQ(term.At(static_cast<int>(page.size()), 0).attr, 0x07);
   }
+
+  // The program's pid once it has written it, 0 if it never does.
+  int ProgramPid() const { return WaitForFile(dir_ / "pid") ? std::stoi(File("pid")) : 0; }
+
+  // Runs the program in a pane of its own, ends it with the signal and
+  // expects the terminal back with the page kept. The caller removes the
+  // pid file of an earlier run.
+  void ExpectRestoredAfterSignal(int signo, const std::string& shellNote = "") {
+    TmuxPane pane(Command());
+    ASSERT_TRUE(pane.WaitFor("Press keys"));
+    const int pid = ProgramPid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(pid, signo), 0);
+    ExpectRestored(pane, std::to_string(128 + signo).c_str(), shellNote);
+    EXPECT_NE(File("dump").find("Press keys"), std::string::npos);
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(TerminalMode, PaneShowsThePageAndKeysArriveAsPcKeys) {
   TmuxPane pane(Command());
   ASSERT_TRUE(pane.WaitFor("Press keys"));
-  pane.Tmux("send-keys F1");
-  ASSERT_TRUE(pane.WaitFor("key 0 59"));
-  pane.Tmux("send-keys M-a");
-  ASSERT_TRUE(pane.WaitFor("key 0 30"));
-  pane.Tmux("send-keys C-F2");
-  ASSERT_TRUE(pane.WaitFor("key 0 95"));
-  pane.Tmux("send-keys Escape");
-  ASSERT_TRUE(pane.WaitFor("key 27"));
-  pane.Tmux("send-keys PageDown");
-  ASSERT_TRUE(pane.WaitFor("key 0 81"));
-  pane.Tmux("send-keys C-z");  // a key for a DOS program, not a suspend
-  ASSERT_TRUE(pane.WaitFor("key 26"));
+  struct Key {
+    const char* name;  // as tmux send-keys takes it
+    const char* shown;
+  } keys[] = {
+      {"F1", "key 0 59"},
+      {"M-a", "key 0 30"},
+      {"C-F2", "key 0 95"},
+      {"Escape", "key 27"},
+      {"PageDown", "key 0 81"},
+      {"C-z", "key 26"},  // a key for a DOS program, not a suspend
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    pane.Tmux(std::string("send-keys ") + key.name);
+    ASSERT_TRUE(pane.WaitFor(key.shown));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string shown = pane.Capture(true);
   pane.Tmux("send-keys q");
@@ -176,14 +197,7 @@
 }
 
 TEST_F(TerminalMode, SigtermRestoresTheTerminal) {
-  TmuxPane pane(Command());
-  ASSERT_TRUE(pane.WaitFor("Press keys"));
-  ASSERT_TRUE(WaitForFile(dir_ / "pid"));
-  const int pid = std::stoi(File("pid"));
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectRestored(pane, "143");
-  EXPECT_NE(File("dump").find("Press keys"), std::string::npos);
+  ExpectRestoredAfterSignal(SIGTERM);
 }
 
 // Every signal whose default action ends the process ends it as SIGTERM
@@ -211,14 +225,7 @@
     SCOPED_TRACE(c.trace);
     std::filesystem::remove(dir_ / "pid");
     std::filesystem::remove(dir_ / "status");
-    TmuxPane pane(Command());
-    ASSERT_TRUE(pane.WaitFor("Press keys"));
-    ASSERT_TRUE(WaitForFile(dir_ / "pid"));
-    const int pid = std::stoi(File("pid"));
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, c.signo), 0);
-    ExpectRestored(pane, std::to_string(128 + c.signo).c_str(), c.shellNote);
-    EXPECT_NE(File("dump").find("Press keys"), std::string::npos);
+    ExpectRestoredAfterSignal(c.signo, c.shellNote);
   }
 }
 
@@ -234,8 +241,7 @@
                            "/status\nstty -a > " + d + "/after\necho AFTER\nsleep 30\n");
   TmuxPane pane("sh " + d + "/run.sh");
   ASSERT_TRUE(pane.WaitFor("Press keys"));
-  ASSERT_TRUE(WaitForFile(dir_ / "pid"));
-  const int pid = std::stoi(File("pid"));
+  const int pid = ProgramPid();
   ASSERT_GT(pid, 1);
   ASSERT_EQ(pane.Tmux("display -p '#{alternate_on}'"), "1\n");
 
